PgResult manages its libpq result through a hand-written destructor, move constructor and deleted copy constructor. Please express that ownership with the standard library's idiom instead, so that clearing a result exactly once does not depend on those members staying consistent. Reading rows and columns must behave as before.

PgResult keeps a raw PGresult pointer in r_ and spells out its ownership by hand. The destructor calls PQclear, the move constructor uses std::exchange to leave null in the source, and the copy constructor is deleted. This is correct today, but only because these three members agree with each other. If the move constructor copied the pointer without resetting the source, PQclear would run twice on the same result, and nothing in the type of r_ would reveal the mistake.

A std::unique_ptr says the same thing in the member's type, so I can drop the three special members and let the compiler generate the right ones. The default deleter would be wrong, because a PGresult has to go back through PQclear, so I need a deleter of my own. I prefer a small stateless struct to a function pointer: a function pointer would have to be passed in at construction and stored beside the result. Shared ownership is not needed either, since a result has one owner at a time.

Take a result a that is moved into b. Under the present code a.r_ becomes null, a's destructor calls PQclear with null, which does nothing, and b clears the result. With the unique_ptr a.r_ is null as well, the deleter is not called for a, and b clears the result once. Reading does not change: Rows, Get and Null pass the same pointer to the same libpq functions, so a null column still gives an empty string from Get and true from Null.

Copying stays impossible, because a unique_ptr cannot be copied. One thing is new: move assignment, which the class lacks today, becomes available, and it clears the result held before taking over the other one. The constructor stays explicit and still takes a raw pointer, so code that wraps a PGresult needs no change. A test should pin down that values and null marks read the same through a moved result; tests that run the storage against a real database probably cover most of that already.

@@ -213,18 +213,14 @@
 // A result: rows of texts, null marks kept.
 class PgResult {
  public:
-  // Takes ownership of the result and clears it in the destructor, so the caller must not clear it
-  // too.
+  // Takes ownership of the result, so the caller must not clear it too. A move hands the ownership
+  // on; a copy is not possible.
   explicit PgResult(PGresult* r) : r_(r) {}
-  ~PgResult() { PQclear(r_); }
-  // The source is left with null, which PQclear accepts, so the result is cleared once.
-  PgResult(PgResult&& o) noexcept : r_(std::exchange(o.r_, nullptr)) {}
-  PgResult(const PgResult&) = delete;
-  int Rows() const { return PQntuples(r_); }
+  int Rows() const { return PQntuples(r_.get()); }
   // A null column also reads as an empty string here; where the two differ, Null has to be asked
   // first.
-  std::string Get(int row, int col) const { return PQgetvalue(r_, row, col); }
-  bool Null(int row, int col) const { return PQgetisnull(r_, row, col) != 0; }
+  std::string Get(int row, int col) const { return PQgetvalue(r_.get(), row, col); }
+  bool Null(int row, int col) const { return PQgetisnull(r_.get(), row, col) != 0; }
   // Throws on a null column, since stoll cannot read an empty text. Columns that may be null go
   // through OptionalInt.
   std::int64_t Int(int row, int col) const { return std::stoll(Get(row, col)); }
@@ -235,7 +231,12 @@
   }
 
  private:
-  PGresult* r_;
+  // A result has to go back through libpq's own function, not through delete.
+  struct Clear {
+    void operator()(PGresult* r) const { PQclear(r); }
+  };
+
+  std::unique_ptr<PGresult, Clear> r_;
 };
 
 // One libpq connection with its prepared statements.
